The Collocation tests barely exercise the two window sides independently. The table of window cases always looks one token each way, no test uses a window that opens on one side alone, the refusal check only tries a far too large right side, and the run through `analyze` uses 2 and 2. Swapped or ignored `left` and `right` values could therefore slip through. Please cover one-sided, unequal and overlong windows with their collocates and slot counts, pin the full scores of one-sided windows, check both limits on either side, and compare `analyze` with `collocations` for one-sided windows too.

The collocation window is set by two independent numbers, `left` and `right`, and these tests mostly treat them as one. The loop over the window cases builds its settings with `with_query(c.node, 1, 1)`, so every row of that table is tested with the same symmetric reach. A row can choose its text, its node and whether the node is a regular expression, but not how far the window extends.

That matters because symmetric windows hide the most likely mistakes. If an implementation swapped the two sides, a window of 1 and 1 or of 2 and 2 would give exactly the same table. The run through `analyze` uses 2 and 2, so a mix-up of the sides there would not show either. The refusal check only passes 5 and 1'000'000, which says nothing about the left side, about negative values, or about where the limit really lies.

I start with the table. I give `Case` two more members, `left` and `right`, each with a default of 1. The existing rows are positional aggregates that stop at `slots`, so they keep their meaning and their old window without being touched. I prefer this to a second table with its own loop, because the note and collocate checks would otherwise be written twice.

The new rows show what the fixed window could not express. For `b c a d e` with node `a`, the present call with 1 and 1 yields the collocates `c` and `d` and two valid positions. With 2 and 1 the collocates are `b`, `c` and `d`, and with 1 and 2 they are `c`, `d` and `e`, with three valid positions each time. Swapped sides would make both rows fail. All three collocates have frequency one and co-occurrence one, so their scores are equal and the code-point fallback fixes the row order.

The pair of rows on `a b a b` separates hits from slots. Looking one token right, both hits find a `b`, which gives two hits and two positions. Looking one token left, the first hit stands at the start of the text and has nothing there, so there are still two hits but only one position. One more row uses 1'000 on both sides of a four-token text, where only the three tokens other than the node can be counted.

Since the same text now appears under several windows, `c.text` alone no longer identifies a failing row. A `SCOPED_TRACE` with both reaches at the top of the loop body solves that for both expectations, and the existing `<< c.text` messages can stay as they are.

The collocate names and slot counts do not pin the scores, so I add a test with the complete rows of one-sided windows, worked out by hand in its comments as the expected values should be. For `b c a d` with 2 and 0, the window holds `b` and `c`, so there are two positions in a corpus of four tokens. Each collocate has an expected count of 0.5, which gives MI and MI3 of 1, a T-score of 0.5 and a Z-score of 0.70711. Delta P is 0.5, and the log-likelihood is 2 (ln 2 + ln(2/3) + 2 ln(4/3)), or 1.72609 after rounding.

The same text with 0 and 2 leaves only `d`, and only one of the two right positions exists. The expected count drops to 0.25, so MI and MI3 are 2, the T-score is 0.75 and the Z-score is 1.5. The table of observed counts is 1, 0, 0, 3, which gives Delta P 1 and a log-likelihood of 4.49868. If the missing second position were counted as valid, the expected count would be 0.5 and these numbers would change.

This test also checks the variable columns. With no right side the headers after the tenth column should be `L2`, `L1` and the subcorpus, and with no left side they should be `R1`, `R2` and the subcorpus. `R2` has no token in it here, but it should still be a column with a zero cell. I keep this to a single subcorpus, because whether a subcorpus gets a column when its hits have no slot on the open side is a separate question that I do not want to settle by guessing.

For the refusals, the sentence itself states the rule: 0 to 1,000 tokens on each side. I keep the pair 5 and 1'000'000 and add 1'001 and -1, each once on the right and once on the left, with the other side at a legal 5. This way neither side can be accepted merely because the other one is checked. I also assert that 1'000 is accepted on the left, on the right and on both at once. `error_message` returns an empty string when nothing is thrown, so the comparison with "" expresses that directly.

The comparison between `analyze` and `collocations` becomes a loop over 2 and 2, 3 and 0, and 0 and 3. The settings object moves inside the loop, while the token cache stays outside it. The later windows can therefore reuse the tokens held from the first, which should be harmless because the window plays no part in tokenizing. The closing check that the cache contains the document under `ENGLISH_PATTERN` still applies after the loop.

I build the settings before each lambda instead of capturing the structured bindings, since older compilers differ in how they accept such captures. The code needs no new include: `std::pair` is already used in this test code, and `SCOPED_TRACE` and `testing::Message` come with gtest. All of this only adds expectations, so the engine's behaviour stays as it is, and a failure here would point to a real disagreement about one side of the window.

@@ -92,6 +92,7 @@
         bool regex;
         std::vector<std::string> collocates;  // in row order
         int64_t hits, slots;
+        int64_t left = 1, right = 1;  // the reach of the window on each side
     };
     const Case cases[] = {
         // The first hit lies inside well-known: that whole token is the node, never its own window.
@@ -104,9 +105,18 @@
         {"c a b", "a", false, {"b", "c"}, 1, 2},
         // A hit at the very start has no left slot.
         {"a b", "a", false, {"b"}, 1, 1},
+        // Looking right, both hits have a slot; looking left, only the second has one.
+        {"a b a b", "a", false, {"b"}, 2, 2, 0, 1},
+        {"a b a b", "a", false, {"b"}, 2, 1, 1, 0},
+        // Sides of unequal reach: the token just past the shorter side is left out.
+        {"b c a d e", "a", false, {"b", "c", "d"}, 1, 3, 2, 1},
+        {"b c a d e", "a", false, {"c", "d", "e"}, 1, 3, 1, 2},
+        // Sides far longer than the text: only positions that hold a token count.
+        {"b c a d", "a", false, {"b", "c", "d"}, 1, 3, 1'000, 1'000},
     };
     for (const auto& c : cases) {
-        AnalysisSettings cfg = with_query(c.node, 1, 1);
+        SCOPED_TRACE(testing::Message() << "left " << c.left << ", right " << c.right);
+        AnalysisSettings cfg = with_query(c.node, c.left, c.right);
         cfg.regex = c.regex;
         cfg.token_pattern = "";
         ResultTable t = collocations_of({{"", c.text}}, cfg);
@@ -133,6 +143,33 @@
     EXPECT_EQ(t.note, "Node hits: 2; valid window positions: 0" + NOTE_TAIL);
 }
 
+TEST(Collocations, OneSidedWindowsScoreTheirSideAlone) {
+    // b c a d, node a, L = 2, R = 0: T = 4, S = 2 (b, c). Each has f = 1, o = 1, E = 2 × 1 / 4 = 0.5:
+    // MI = MI3 = log2 2 = 1; T = 0.5; Z = 0.5 / √0.5 = 0.707106...; inside the union 1 of 2 tokens,
+    // outside 0 of 2, so Delta P = 0.5 and G² = 2 (ln 2 + ln(2/3) + 2 ln(4/3)) = 1.726092...
+    ResultTable t = collocations_of({{"g", "b c a d"}}, with_query("a", 2, 0));
+    EXPECT_EQ(std::vector<std::string>(t.headers.begin() + 10, t.headers.end()),
+              (std::vector<std::string>{"L2", "L1", "g"}));
+    const std::vector<Row> before{
+        {int64_t{1}, std::string("b"), 1.72609, 0.5, 1.0, 1.0, 0.5, 0.70711, int64_t{1}, int64_t{1},
+         int64_t{1}, int64_t{0}, int64_t{1}},
+        {int64_t{2}, std::string("c"), 1.72609, 0.5, 1.0, 1.0, 0.5, 0.70711, int64_t{1}, int64_t{1},
+         int64_t{0}, int64_t{1}, int64_t{1}},
+    };
+    EXPECT_EQ(t.rows, before);
+    EXPECT_EQ(t.note, "Node hits: 1; valid window positions: 2" + NOTE_TAIL);
+
+    // L = 0, R = 2: the text ends after d, so S = 1 and E = 0.25. MI = MI3 = log2 4 = 2; T = 0.75;
+    // Z = 0.75 / 0.5 = 1.5; Delta P = 1 and G² = 2 (ln 4 + 3 ln(4/3)) = 4.498681...
+    t = collocations_of({{"g", "b c a d"}}, with_query("a", 0, 2));
+    EXPECT_EQ(std::vector<std::string>(t.headers.begin() + 10, t.headers.end()),
+              (std::vector<std::string>{"R1", "R2", "g"}));
+    const std::vector<Row> after{{int64_t{1}, std::string("d"), 4.49868, 1.0, 2.0, 2.0, 0.75, 1.5, int64_t{1},
+                                  int64_t{1}, int64_t{1}, int64_t{0}, int64_t{1}}};
+    EXPECT_EQ(t.rows, after);
+    EXPECT_EQ(t.note, "Node hits: 1; valid window positions: 1" + NOTE_TAIL);
+}
+
 TEST(Collocations, BadRequestsFailWithTheirSentences) {
     Docs docs{make_document("f.txt", "", "a b")};
     AnalysisSettings empty = with_query("");
@@ -140,9 +177,19 @@
     AnalysisSettings other = with_query("a");
     other.mode = "Lemma";
     EXPECT_EQ(error_message([&] { analyze("Collocation", docs, {}, other); }), "Only word representations are supported.");
-    AnalysisSettings wide = with_query("a", 5, 1'000'000);
-    EXPECT_EQ(error_message([&] { analyze("Collocation", docs, {}, wide); }),
-              "The collocation window must reach 0 to 1,000 tokens on each side.");
+    // Each side is held to the limits by itself; the longest reach is still allowed.
+    const std::pair<int64_t, int64_t> refused[] = {{5, 1'000'000}, {5, 1'001}, {1'001, 5}, {5, -1}, {-1, 5}};
+    for (const auto& [left, right] : refused) {
+        AnalysisSettings cfg = with_query("a", left, right);
+        EXPECT_EQ(error_message([&] { analyze("Collocation", docs, {}, cfg); }),
+                  "The collocation window must reach 0 to 1,000 tokens on each side.")
+            << left << ", " << right;
+    }
+    const std::pair<int64_t, int64_t> allowed[] = {{1'000, 0}, {0, 1'000}, {1'000, 1'000}};
+    for (const auto& [left, right] : allowed) {
+        AnalysisSettings cfg = with_query("a", left, right);
+        EXPECT_EQ(error_message([&] { analyze("Collocation", docs, {}, cfg); }), "") << left << ", " << right;
+    }
     AnalysisSettings empty_tokens = with_query("a");
     empty_tokens.token_pattern = "x*";
     Docs other_docs{make_document("f.txt", "", "\xD0\xB0 b")};  // Cyrillic: classed Other, custom pattern
@@ -152,9 +199,12 @@
 
 TEST(Collocations, ThroughAnalyzeWithATokenCache) {
     Docs docs{make_document("f.txt", "g", "the cat sat on the mat with the cat")};
-    AnalysisSettings cfg = with_query("cat", 2, 2);
     TokenCache cache;
-    ResultTable via_analyze = analyze("Collocation", docs, {}, cfg, &cache);
-    EXPECT_EQ(via_analyze.rows, collocations(prepared_of(docs, cfg), cfg).rows);
+    const std::pair<int64_t, int64_t> windows[] = {{2, 2}, {3, 0}, {0, 3}};
+    for (const auto& [left, right] : windows) {
+        AnalysisSettings cfg = with_query("cat", left, right);
+        ResultTable via_analyze = analyze("Collocation", docs, {}, cfg, &cache);
+        EXPECT_EQ(via_analyze.rows, collocations(prepared_of(docs, cfg), cfg).rows) << left << ", " << right;
+    }
     EXPECT_TRUE(cache.contains(*docs[0], ENGLISH_PATTERN));
 }
